A project sync writes its files in large groups but saves their database digests only once, after the last object. If the program ends in the middle of a long run, every file already written loses its digest and later looks like a change made in the repository. On a slow database the files themselves also wait a long time. A running sync should write and save its progress at short intervals, touching only the records of objects it has written. If the project turns out to have been removed meanwhile, the run should end there and answer the count of files written so far.

git_proje_senkronla collects texts in bekleyen, and the yaz lambda turns them into cache rows and files once SENKRON_YAZIM_BLOGU of them, 200, have gathered. The digests of those files live only in calisma, a local copy of the tracked list. They reach the stored project through one izlenen_hashleri_kaydet call after the loop. Until that call runs, the stored project knows nothing of what the sync has done.

The comment above that call already states the cost of a missing digest: a file that holds the database text without its digest shows as a change made in the repository. The present code guards against this when a fetch or a write fails, because it saves before it answers the failure. It has no such guard when the process simply ends during the run. That is the more likely accident in a long sync, since the user can close the program at any time.

With 450 enabled objects, the present lines write files after object 200 and after object 400, then write the last 50 and save once. If the process ends while the last 50 are being read, 400 files are on disk and none of their digests are stored. With a save after each block, the same interruption leaves all 400 recorded, and only the unread remainder is still to do.

The size condition alone does not help smaller projects. Suppose 60 objects arrive one every two seconds. The count never reaches 200, so nothing is written until all 60 have been read, after about two minutes. I therefore want a time condition beside the count. With a limit of five seconds, the third text arrives at six seconds and triggers the first write and save, and later ones follow at a similar pace.

The time is checked when a text arrives, not by a timer. One very slow statement can therefore still hold back the few texts waiting before it. A timer would need another thread writing into bekleyen, or a wait with a timeout inside the source stream, and neither is worth it here. I use steady_clock so that a change of the system time cannot stall or hurry the blocks.

The simplest alternative is to pass calisma to izlenen_hashleri_kaydet after each block. I don't want that, because calisma also holds the entries the sync has not reached yet, with the values they had when the run began. Each intermediate save would put those old values over whatever a poll cycle has recorded in the meantime. The present final save already does this after a failure, and repeating it every few seconds would make it worse.

So I keep a small SenkronKaydi that holds copies of just the entries whose files are written. obje_dosyalari_yaz reports how many entries from the front of its list were written with their digests set, so the first y.yazilan elements of bekleyen are exactly the right ones. They have to be taken before bekleyen is cleared. Once a save succeeds, the copies are dropped, and a later save does not write the same entry again over a newer observation.

A save during the run can fail, for example because the project file cannot be replaced at that moment. Stopping the sync for that would be harsher than today, when a save problem shows up only after all the files are written. I let the run go on and keep the unsaved copies, so the next save includes them. The final save is the one that counts: if it fails, its error is answered, unless an earlier fetch or write failure takes precedence as it does now.

izlenen_hashleri_kaydet answers false when the project is no longer stored. The present code checks only for an error and ignores that false, which does no harm at the very end. In the middle of a run it is useful information, because writing further files for a project the user has removed serves nobody. In the 450-object example, if the project is removed while the second block is being gathered, the sync writes that block, learns of the removal from the save and ends with yazilan at 400. Today it writes all 450.

I treat that ending as a normal answer with the count, not as a failure. Today a removal during the run is not reported as an error either, and the files that were written are complete. The source stream goes out of scope as it does after a failure, so texts already read for later objects are discarded. The comment at that place speaks only of the first failure, so it has to mention the removal as well.

An empty run needs care. Today the save happens even when no object is enabled, or when the very first fetch fails, and the declaration of the list form says it also marks the project current. If I skipped the save whenever there are no new entries, that effect would disappear in these cases. SenkronKaydi therefore skips an empty save only after an earlier save has succeeded. A run without any block still makes its one call, with an empty list.

Locking should stay harmless. The save takes git_projeler_kilidi, now also while source statements are in flight. The sync holds no other lock when it calls the save, because onbellege_yaz has released the catalogue's lock by then. The fetching threads probably never need the project lock, but that is worth checking in kaynak_oku. The additional cost is one rewrite of the project file per block, which is small next to 200 fetched texts or five seconds of waiting.

The order of files within a run stays as it is, and so does the rule that a write failure outranks a fetch failure that came after it. git_komutlari.cpp calls git_proje_senkronla and passes its result on, and its signature does not change. A short sync that finishes within five seconds and under 200 objects still makes a single save at the end.

A test should sync more than 200 objects, hold back a fetch after the first block and read the stored project then: the first 200 entries should already carry their digests, while the later ones are unchanged. A second test should remove the project at that same point and expect a successful answer whose yazilan is below the number of enabled objects. A third should make a fetch fail after a stored entry further down the list was changed during the run, and check that this entry keeps its new value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -36,6 +37,9 @@
 // Objects whose files the sync writes together; few enough that their open files stay well
 // under the descriptor limit.
 constexpr std::size_t SENKRON_YAZIM_BLOGU = 200;
+// A smaller block is written too when a text arrives this long after the block before it, so
+// that the texts of a slow database do not wait for a full one.
+constexpr std::chrono::seconds SENKRON_YAZIM_ARASI{5};
 // Source statements of the sync in flight at once.
 constexpr unsigned SENKRON_ESZAMANLI = 4;
 
@@ -313,6 +317,44 @@
   if (islem) (void)islem->onayla();
 }
 
+// The digests of the files a sync has written, saved into the stored project while the sync
+// still runs. An entry is copied when its file is written and dropped once it is saved: a save
+// that failed is made up for by the next one, and what a poll cycle records for an object after
+// its save is not overwritten.
+class SenkronKaydi {
+ public:
+  SenkronKaydi(const cerceve::Uygulama& app, std::string_view proje_ad) : app_(app), proje_ad_(proje_ad) {}
+  SenkronKaydi(const SenkronKaydi&) = delete;
+  SenkronKaydi& operator=(const SenkronKaydi&) = delete;
+
+  // The files of these objects are written and their entries hold the new digests.
+  void ekle(std::span<const ObjeYazimi> yazilanlar) {
+    for (const auto& y : yazilanlar) kaydedilmeyen_.push_back(*y.obje);
+  }
+
+  // Saves the entries not saved yet. The first save is made even without any, because it also
+  // marks the project current.
+  Sonuc<void> kaydet() {
+    if (kaydedildi_ && kaydedilmeyen_.empty()) return {};
+    auto r = izlenen_hashleri_kaydet(app_, proje_ad_, kaydedilmeyen_);
+    if (!r) return hata(r.error());
+    kaydedilmeyen_.clear();
+    kaydedildi_ = true;
+    proje_silindi_ = !*r;
+    return {};
+  }
+
+  // Whether the last successful save found the project no longer stored.
+  bool proje_silindi() const { return proje_silindi_; }
+
+ private:
+  const cerceve::Uygulama& app_;
+  const std::string_view proje_ad_;
+  std::vector<GitTrackedObject> kaydedilmeyen_;
+  bool kaydedildi_ = false;
+  bool proje_silindi_ = false;
+};
+
 }  // namespace
 
 Sonuc<GitSenkronSonucu> git_proje_senkronla(const cerceve::Uygulama& app, std::string_view proje_ad) {
@@ -325,18 +367,25 @@
   GitSenkronSonucu s;
   std::optional<std::string> ariza;
   // The texts are written a block at a time: their cache rows in one transaction, their files
-  // with the disk syncs taken together instead of two after each file.
+  // with the disk syncs taken together instead of two after each file. The digests of a block
+  // are saved before the next one is gathered, so that a run cut short by the end of the
+  // program loses only those of its last block.
   std::vector<ObjeYazimi> bekleyen;
+  SenkronKaydi kayit(app, proje_ad);
+  auto son_yazim = std::chrono::steady_clock::now();
   auto yaz = [&] {
     onbellege_yaz(app, p->baglanti, bekleyen);
     auto y = obje_dosyalari_yaz(p->klasor_yolu, bekleyen);
     s.yazilan += y.yazilan;
+    kayit.ekle(std::span(bekleyen).first(y.yazilan));
     bekleyen.clear();
+    son_yazim = std::chrono::steady_clock::now();
     // a write failed before the fetch that failed after it: the write's is the first failure
     if (y.hata) ariza = std::move(y.hata);
   };
   {
-    // Objects after the first failure may have been read already; none of them is written.
+    // Objects after the first failure, or after the block whose save found the project removed,
+    // may have been read already; none of them is written.
     KaynakAkisi akis(app, p->baglanti, {etkinler.begin(), etkinler.end()});
     for (std::size_t i = 0; i < etkinler.size(); ++i) {
       auto metin = akis.al(i);
@@ -345,17 +394,23 @@
         break;
       }
       bekleyen.push_back({etkinler[i], std::move(*metin)});
-      if (bekleyen.size() < SENKRON_YAZIM_BLOGU) continue;
+      const bool sure_doldu = std::chrono::steady_clock::now() - son_yazim >= SENKRON_YAZIM_ARASI;
+      if (bekleyen.size() < SENKRON_YAZIM_BLOGU && !sure_doldu) continue;
       yaz();
       if (ariza) break;
+      // A failure here does not stop the run: the next save takes these entries along, and the
+      // last one answers for all of them.
+      (void)kayit.kaydet();
+      if (kayit.proje_silindi()) break;  // nobody is left to write the other files for
     }
   }
   if (!bekleyen.empty()) yaz();
   // Saved also after a failure: the files written before it hold the database text, and without
-  // their digests they would show as changes made in the repository.
-  auto kayit = izlenen_hashleri_kaydet(app, proje_ad, calisma);
+  // their digests they would show as changes made in the repository. The objects not written
+  // keep what is stored for them.
+  auto son_kayit = kayit.kaydet();
   if (ariza) return hata(std::move(*ariza));
-  if (!kayit) return hata(kayit.error());
+  if (!son_kayit) return hata(son_kayit.error());
   return s;
 }
 
